A player name that is too long for its seat plate is drawn at full length today, however little room the plate has. The text can run past the plate's end or into the points shown beside it, and the card count sits at the end of that text. Please shorten such a name so that it ends in "..." and keep the card count whole after it. When points are shown, their width has to stay free as well. Double-byte characters must not be split. The plate's display text then holds the shortened form; names that fit look as they do now.

DrawPlate builds one string from the player's name and the hand count, copies it into plate.displayText with snprintf, measures it and passes the size to LayoutPlateText. The only limit on that string is the size of the displayText field, which counts bytes and says nothing about pixels. The plate's rectangle is known at that point, but it is used only to place the text, not to decide how much text there may be.

The result is that a wide name keeps its full width. LayoutPlateText is documented as letting a long name give way to the score, but it returns only positions, so it can move the text and cannot make it narrower. DrawPlate also serves two kinds of target: the table view draws plates into its memory DC for the whole table, while a CTableRepaint covers just the given rectangle. Overflowing text is therefore probably visible beyond the plate after a full paint and cut off after a partial one.

I shorten the name and not the finished string. The count stands in parentheses after the name, so cutting the finished string from the end would remove the count first, and that is the part that changes during play. FitPlateText therefore calls FormatPlateText again with a shorter name plus "..." until the measured width is no more than the room. A clip region would be less code, but it would hide the count or half a character without any sign that something is missing. DrawText with an ellipsis flag works on the whole string as well, so it has the same problem with the count, and it does not fit the separate layout step.

The room is the plate's length along its text: the width for the top and bottom seats and the height for the other two. DrawPlateBackground already makes that distinction to choose its bitmap, so I move the test into LiesAcross and use it in both places. The cx of GetTextExtent is the length along the baseline even for a rotated font, so comparing cx with the height is right for the side seats. When plate.score is not 0, the widths of the score and of the word after it are subtracted. That means both have to be measured before the name is fitted, so their extents become locals that LayoutPlateText receives afterwards. They are still measured for a score of 0, as now.

Take a top plate 240 pixels long, a name of 31 ASCII letters, 27 cards and a font that is 8 pixels wide per character. The present lines produce 31 letters plus "(27)", which is 35 characters or 280 pixels, 40 more than the plate has. The new lines stop at 23 letters plus "...(27)", which is 30 characters and exactly 240 pixels. If the score is 25 and its digits and the word take 32 pixels together, the room is 208 pixels and 19 letters remain. A name of 8 letters with the same count needs 96 pixels, so the loop body does not run and the string is the one FormatPlateText gives today.

The names are GB2312 bytes, so removing one byte at a time could leave a lone lead byte in front of the dots. A trail byte can have the same value as a lead byte, which makes it unsafe to look at the end of the string alone. DropLastCharacter therefore walks from the front with IsDBCSLeadByteEx for code page 936 and cuts where the last character begins. If the room is too small even for the dots and the count, the loop ends once the name is empty, so it always terminates.

plate.name is not changed, so each draw starts again from the full name, and the name grows back when the score returns to 0 or the count loses a digit. plate.displayText and the stored positions follow the shortened text. The snprintf limit stays as it is. The cost is one extra measurement for a name that fits, and one for each character dropped otherwise, which is small for a 32-byte name field. What I still have to check is whether LayoutPlateText puts gaps between the name and the score, because the room subtracts only the text widths.

A test should pin down that a short name gives the same displayText as before, and that a long one ends in "..." followed by the full count and measures no wider than the plate. It should also cover a side seat, a long name with a nonzero score, which must come out no longer than with a score of 0, and a name of double-byte characters, where the bytes before the dots must form whole characters.

@@ -2,6 +2,7 @@
 #include "game/views/seat_plate_overlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/transparent_blit.h"
 #include "game/views/colour_key_blits.h"
@@ -39,6 +40,39 @@
     return extent;
 }
 
+// The names are GB2312 bytes.
+constexpr UINT NAME_CODE_PAGE = 936;
+
+// Whether the seat's plate lies horizontally; the plates of the other two seats stand upright.
+bool LiesAcross(int seat)
+{
+    return seat == SEAT_TOP || seat == SEAT_BOTTOM;
+}
+
+std::string DropLastCharacter(const std::string& name)
+{
+    // Walked from the front, because a trail byte alone can look like a lead byte.
+    size_t last = 0;
+    for (size_t i = 0; i < name.size();
+         i += IsDBCSLeadByteEx(NAME_CODE_PAGE, static_cast<BYTE>(name[i])) ? 2 : 1)
+        last = i;
+    return name.substr(0, last);
+}
+
+// The plate's text in at most room pixels. Only the name is shortened, so the hand count after it
+// stays whole; with no name left the text is kept even if it is still too wide.
+std::string FitPlateText(CDC* dc, CFont& font, const std::string& name, int handCount, int room)
+{
+    std::string text = FormatPlateText(name, handCount);
+    std::string kept = name;
+    while (!kept.empty() && Measure(dc, font, text).cx > room)
+    {
+        kept = DropLastCharacter(kept);
+        text = FormatPlateText(kept + "...", handCount);
+    }
+    return text;
+}
+
 void PutText(CDC* dc, CFont& font, int x, int y, const CString& text)
 {
     HGDIOBJ old = dc->SelectObject(&font);
@@ -68,8 +102,7 @@
 void CSeatPlateOverlay::DrawPlateBackground(CDC* dc, int seat, const CRect& plate)
 {
     // The top and bottom seats use the horizontal bitmap, the other two the vertical one.
-    const bool across = seat == SEAT_TOP || seat == SEAT_BOTTOM;
-    StretchKeyed(dc, plate, across ? m_horizontalPlate : m_verticalPlate, PLATE_KEY_COLOUR);
+    StretchKeyed(dc, plate, LiesAcross(seat) ? m_horizontalPlate : m_verticalPlate, PLATE_KEY_COLOUR);
 }
 
 void CSeatPlateOverlay::DrawPlate(CDC* dc, int seat)
@@ -82,27 +115,34 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
     CCardArea* area = m_canvas->GetCardArea();
+    const int font = GetFontIndex(seat);
+    CString score;
+    score.Format("%d", plate.score);
+    const CString word("分");
+    // The sizes come from the same fonts that draw the texts below. The score is measured even
+    // when it is 0 and will not be drawn.
+    const TextExtent scoreSize = Measure(dc, m_boldFonts[font], score);
+    const TextExtent wordSize = Measure(dc, m_plainFonts[font], word);
+    // The name has the plate's whole length, less the score and its word when they are drawn.
+    int room = LiesAcross(seat) ? rect.Width() : rect.Height();
+    if (plate.score != 0)
+        room -= scoreSize.cx + wordSize.cx;
     // The hand count goes into the text and is read afresh at each draw, so a changed count shows
     // only after a repaint. Without a card area it is 0.
-    const std::string text = FormatPlateText(plate.name, area ? area->GetHandCount(seat) : 0);
+    const std::string text =
+        FitPlateText(dc, m_plainFonts[font], plate.name, area ? area->GetHandCount(seat) : 0, room);
     // Text too long for the field is cut here. Measuring and drawing both use the cut copy, so the
     // layout fits what is shown.
     std::snprintf(plate.displayText, sizeof plate.displayText, "%s", text.c_str());
-    const int font = GetFontIndex(seat);
     CString display(plate.displayText);
-    CString score;
-    score.Format("%d", plate.score);
-    const CString word("分");
     CardAreaRect r;
     r.left = rect.left;
     r.top = rect.top;
     r.right = rect.right;
     r.bottom = rect.bottom;
-    // The sizes come from the same fonts that draw the texts below. The score is measured even
-    // when it is 0 and will not be drawn.
     const PlateTextPositions at = LayoutPlateText(
         seat, r, m_canvas->GetViewWidth(), m_canvas->GetViewHeight(), Measure(dc, m_plainFonts[font], display),
-        Measure(dc, m_boldFonts[font], score), Measure(dc, m_plainFonts[font], word));
+        scoreSize, wordSize);
     plate.nameX = at.nameX;
     plate.nameY = at.nameY;
     plate.scoreX = at.scoreX;
